The frame dump describes the layout of a stack frame in several places that are held together only by a comment. The saved slots have one array of type names and one of labels, while the walk over the frames reads the same slots through bare multiples of the slot size. The slot size itself is also written as a plain 8 in the slot printer. If the layout changes in one place, the dump mislabels or misreads slots without any warning. The layout should be stated once, a mismatch should be caught at build time, and the printed lines and internal checks should stay as they are.

The frame dump has to know one fact about the language stack: which slots a frame consists of and in which order. After the arguments and locals come six saved slots, holding the caller's frame pointer, procedure, code, program counter, argument count and native-entry marker. That fact is written down three times today, in `kSavedTypes`, in `kSavedLabels` and in the reads inside `Qel_PrintAllFrames`. The comment above `kSavedLabels` admits that the labels and the reads must change together, but nothing enforces it.

The reads are the weakest of the three. `Qel_PrintAllFrames` takes the code from `saved + 2 * kSlot`, the program counter from `saved + 3 * kSlot`, the procedure from `saved + kSlot`, and so on. A reader has to count entries in the label array to see that 3 means the program counter. If somebody exchanged two labels, or inserted a slot before the marker, the code would still compile. The dump would then print one thing under a label and follow another when it steps to the caller.

The slot size has a similar split. `Qel_PrintSlot` computes `fp + 8 * index` and prints `index * 8`, while `kSlot` is defined further down and serves the rest of the frame code. Both are 8, so nothing is wrong in the output, but the constant cannot be trusted as the only place where the size is stated. I move it up to the file's helpers, ahead of `Qel_PrintSlot`, and use it there as well.

For the saved slots I introduce an enumeration, `SavedSlot`, whose values are the positions in the frame, and a table with one row per slot that carries its type name and its label. `Qel_PrintFrame` goes through the table to print, and the walk asks for a slot by its enumerator. The printing and the reading then depend on the same order, and the numbers 2, 3, 4 and 5 disappear from the walk.

An enumeration and a table can still drift apart, so each row also names its slot, and a `constexpr` function used in a `static_assert` compares the row's position with the enumerator. The table's size comes from `SavedSlot::Count`. If an enumerator is added without a row, the missing row is value-initialised to the first enumerator, which does not match its position, so the build fails. A row too many is rejected by the array bound, and exchanged rows fail the comparison.

A smaller solution would be to keep the two arrays and add six named index constants. That would make the reads legible, but the labels and the types would still follow the constants only by convention. The other extreme would be a C++ struct laid over the saved slots. Pointers are kept in them as 32-bit addresses in the first four bytes of an eight-byte slot, so such a struct would need padding members and a cast of stack memory. Copying a value out of a slot with `std::memcpy`, as the present code does, avoids the alignment and aliasing questions, and I keep that method in one small template, `slotValue`.

`slotValue` also simplifies the pointer reads. Today `slotPointer` reads a signed long through `slotLong` and then casts it to `uint32_t`, so that an address at or above 0x80000000 is not sign-extended. I read the slot as `uint32_t` from the start. For a slot whose first four bytes hold 0x80001000, the present path goes through a negative `int32_t` and back to 0x80001000, and the new path obtains 0x80001000 directly. Both hand the same number to `lowmem::fromLow32`.

The walk itself is hard to follow for another reason. It keeps seven separate variables and overwrites them one after another while they still describe the frame just printed. The older frame pointer has to wait in `older`, because `sp` is derived from the current `fp` and the direction check compares the two. I put the values into a `FrameState` and let one function build the caller's state from the current one. The current frame is then only read while the caller's state is being filled in, so the order of the assignments no longer matters.

Take a frame with `fp` at 800 and three arguments and locals, so that `psym_ralbytes` is 24. The present code sets `saved` to 824 and reads the older `fp` at 824, the procedure at 832, the code at 840, the program counter at 848, the argument count at 856 and the marker at 864, and it sets the older `sp` to 792. In the new code `SavedSlots` starts at 824 as well, and the enumerators 0 to 5 times `kSlot` give the same six addresses. The caller's `sp` is `frame.fp - kSlot`, which is again 792.

For `Qel_PrintSlot`, index 3 gives `fp + 24` and an offset of 24 in the line, before and after. The long still comes from the first four bytes of the slot and the double from all eight. The format string is untouched, so the text of the line is the same.

The stack checks need care, because this dump also runs when the interpreter is already in trouble: the execution code and the native-call code both call `Qel_PrintAllFrames`. I want one helper that asks whether a run of whole slots lies in the language stack. For the fixed part of a frame it tests the first and the last byte, exactly as the present assertion does. For a temporary, the present loop tests only the slot's last byte, while the helper also tests its first. That cannot change the result, since `fp` has already been proved to lie inside the stack and a temporary starts above it.

The order of output and checks has to stay as well. The two heading lines are printed before the procedure's type is asserted, so a frame of an unexpected kind is still identified. `Qel_PrintFrame` runs before the saved slots are read, because its assertions are what prove that those slots lie inside the stack and that `psym_ralbytes` leads to them. The check that an older frame lies lower on the stack moves into the function that builds the caller's state, which still runs after the dashed line. A null saved procedure still ends the walk without any demand on the saved frame pointer.

The newest frame keeps its two special values. Its argument count is taken from `gQel` when that exists and is 0 otherwise, and its marker is 1, since no newer frame has saved one for it. I assign the members one by one instead of using a braced initialiser, so that a global of another integer width converts as it does now and is not rejected as narrowing.

A test should set up two frames by hand, an inner one with a few locals and an outer one, and compare the complete output, including labels, offsets, the outer frame's program counter, argument count and marker, and its `sp` eight bytes below the inner `fp`. A second case should store a saved frame pointer that is not below the current one and expect the internal check to fail after the inner frame has been printed. A mismatch between the table and the enumeration needs no test at run time, because it does not compile.

@@ -196,6 +196,20 @@
 
 void consoleOut(const char *line) { consoleLine(line); }
 
+// Every slot of the language stack takes this many bytes, whatever it holds.
+constexpr int kSlot = 8;
+
+char *slotAt(char *fp, int index) { return fp + kSlot * index; }
+
+// The value at the start of a slot. A type shorter than the slot leaves the remaining bytes
+// unread. The value is copied out by memcpy to avoid alignment and aliasing trouble.
+template <typename T>
+T slotValue(const char *slot) {
+  T value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
 } // namespace
 
 // ---- Listing lines ------------------------------------------------------------
@@ -323,18 +337,14 @@
 }
 
 void Qel_PrintSlot(char *fp, int16_t index, const char *typeName, const char *label) {
-  // A slot takes 8 bytes, so index 3 lies at fp+24. Its type is not interpreted: the first four
-  // bytes are shown as a long and all eight as a double, copied out by memcpy to avoid alignment
-  // and aliasing trouble.
-  char *slot = fp + 8 * index;
-  int32_t asLong;
-  double asDouble;
-  std::memcpy(&asLong, slot, sizeof asLong);
-  std::memcpy(&asDouble, slot, sizeof asDouble);
+  // Index 3 lies at fp+24. The type of the slot is not interpreted: the first four bytes are shown
+  // as a long and all eight as a double.
+  char *slot = slotAt(fp, index);
   uintptr_t address = reinterpret_cast<uintptr_t>(slot);
   Qel_ListLine("%d:%ld(0x%lx fp+%3d) %10ld d:%15g %.40s %.40s", index, static_cast<long>(address),
-               static_cast<unsigned long>(address), index * 8, static_cast<long>(asLong), asDouble,
-               orUnknown(typeName), orUnknown(label));
+               static_cast<unsigned long>(address), index * kSlot,
+               static_cast<long>(slotValue<int32_t>(slot)), slotValue<double>(slot), orUnknown(typeName),
+               orUnknown(label));
 }
 
 // ---- Procedures and frames ------------------------------------------------------
@@ -382,34 +392,68 @@
 
 namespace {
 
-constexpr int kSlot = 8;
-constexpr int kSavedSlots = 6;
-
-// The saved slots after the arguments and locals, as they print.
-const char *const kSavedTypes[kSavedSlots] = {"char*", "cQelProc*", "char*", "long", "long", "long"};
-// The order is the layout of the saved slots. Qel_PrintAllFrames reads them by position, from the
-// saved fp at 0 to the saved CppMarker at 5, so the two must change together.
-const char *const kSavedLabels[kSavedSlots] = {"saved fp", "saved proc",  "saved code",
-                                               "saved pc", "saved nargs", "saved CppMarker"};
+// The slots saved after the arguments and locals of a frame. The order is their layout: the value
+// of an enumerator is the slot's position, counted from the first saved slot.
+enum class SavedSlot { Fp, Proc, Code, Pc, Nargs, CppMarker, Count };
+
+constexpr int kSavedSlots = static_cast<int>(SavedSlot::Count);
+
+// How a saved slot prints.
+struct SavedSlotInfo {
+  SavedSlot slot;
+  const char *type;
+  const char *label;
+};
+
+constexpr SavedSlotInfo kSavedSlotInfo[kSavedSlots] = {
+    {SavedSlot::Fp, "char*", "saved fp"},
+    {SavedSlot::Proc, "cQelProc*", "saved proc"},
+    {SavedSlot::Code, "char*", "saved code"},
+    {SavedSlot::Pc, "long", "saved pc"},
+    {SavedSlot::Nargs, "long", "saved nargs"},
+    {SavedSlot::CppMarker, "long", "saved CppMarker"},
+};
+
+// Whether each row stands at the position of its slot. A missing row counts as SavedSlot::Fp and
+// so is found out too.
+constexpr bool savedSlotsInOrder() {
+  for (int k = 0; k < kSavedSlots; ++k)
+    if (static_cast<int>(kSavedSlotInfo[k].slot) != k)
+      return false;
+  return true;
+}
+static_assert(savedSlotsInOrder(), "kSavedSlotInfo must follow the order of SavedSlot");
 
 bool inLangStack(const char *p) {
   // The end is exclusive, and without a language stack no address counts as inside.
   return gQel_LangStack && p >= gQel_LangStack && p < gQel_LangStack + kQelLangStackBytes;
 }
 
-int32_t slotLong(const char *slot) {
-  int32_t value;
-  // Reads only the first four bytes of the slot; the other four are ignored.
-  std::memcpy(&value, slot, sizeof value);
-  return value;
-}
-
-template <typename T>
-T *slotPointer(const char *slot) {
-  // Pointers are kept in slots as 32-bit addresses. Going through uint32_t keeps one at or above
+// Whether count whole slots, at least one, lie in the language stack from slot on.
+bool slotsInLangStack(const char *slot, int count) {
+  return inLangStack(slot) && inLangStack(slot + kSlot * count - 1);
+}
+
+// Reads the saved slots of one frame by name. It checks nothing itself: the frame must have passed
+// the assertions of Qel_PrintFrame.
+class SavedSlots {
+public:
+  // The first saved slot lies directly after the arguments and locals.
+  SavedSlots(char *fp, const cQelUserProcSym &proc) : first_(fp + proc.psym_ralbytes) {}
+
+  int32_t number(SavedSlot slot) const { return slotValue<int32_t>(at(slot)); }
+  // Pointers are kept in slots as 32-bit addresses. Reading them unsigned keeps one at or above
   // 0x80000000 from being sign-extended.
-  return lowmem::fromLow32<T>(static_cast<uint32_t>(slotLong(slot)));
-}
+  template <typename T>
+  T *pointer(SavedSlot slot) const {
+    return lowmem::fromLow32<T>(slotValue<uint32_t>(at(slot)));
+  }
+
+private:
+  const char *at(SavedSlot slot) const { return slotAt(first_, static_cast<int>(slot)); }
+
+  char *first_;
+};
 
 long asLong(const void *p) { return static_cast<long>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -423,7 +467,7 @@
   for (cQelSym *entry = proc->psym_argsandlocals; entry; entry = entry->sym_next)
     ++entries;
   // Nothing outside the language stack is read as a slot.
-  QEL_ASSERT(inLangStack(fp) && inLangStack(fp + kSlot * (entries + kSavedSlots) - 1), "listing", __LINE__);
+  QEL_ASSERT(slotsInLangStack(fp, entries + kSavedSlots), "listing", __LINE__);
   int16_t index = 0;
   for (cQelSym *entry = proc->psym_argsandlocals; entry; entry = entry->sym_next, ++index) {
     auto *local = static_cast<cQelLocalSym *>(entry);
@@ -431,55 +475,84 @@
     QEL_ASSERT(local->lsym_offset == kSlot * index, "listing", __LINE__);
     Qel_PrintSlot(fp, index, Qel_SymNameString(local->sym_datatype), local->sym_name);
   }
-  // Qel_PrintAllFrames finds the saved slots through psym_ralbytes, so it has to equal the bytes
-  // of the arguments and locals.
+  // SavedSlots finds the saved slots through psym_ralbytes, so it has to equal the bytes of the
+  // arguments and locals.
   QEL_ASSERT(proc->psym_ralbytes == kSlot * index, "listing", __LINE__);
-  for (int k = 0; k < kSavedSlots; ++k, ++index)
-    Qel_PrintSlot(fp, index, kSavedTypes[k], kSavedLabels[k]);
-  // sp names the last slot in use, so that slot is printed too. The stack test covers the slot's
-  // last byte and stops the loop when sp is wrong.
-  for (; fp + kSlot * index <= sp && inLangStack(fp + kSlot * index + kSlot - 1); ++index)
+  for (const SavedSlotInfo &saved : kSavedSlotInfo)
+    Qel_PrintSlot(fp, index++, saved.type, saved.label);
+  // sp names the last slot in use, so that slot is printed too. The stack test covers the whole
+  // slot and stops the loop when sp is wrong.
+  for (; slotAt(fp, index) <= sp && slotsInLangStack(slotAt(fp, index), 1); ++index)
     Qel_PrintSlot(fp, index, "unknown", "temporary");
 }
 
+namespace {
+
+// One frame of the interpreter, as the walk over the frames sees it.
+struct FrameState {
+  cQelProcSym *proc = nullptr; // null past the oldest frame
+  char *fp = nullptr;
+  char *sp = nullptr; // the last slot in use
+  void *code = nullptr;
+  int32_t pc = 0;
+  int32_t nargs = 0;
+  int32_t marker = 0;
+};
+
+// The newest frame is described by the interpreter's globals. Nothing has saved a marker for it,
+// so it lists as 1.
+FrameState newestFrame() {
+  FrameState frame;
+  frame.proc = gQel_Proc;
+  frame.fp = gQel_FP;
+  frame.sp = gQel_SP;
+  frame.code = gQel_Code;
+  frame.pc = gQel_PC;
+  frame.nargs = gQel ? gQel->Nargs : 0;
+  frame.marker = 1;
+  return frame;
+}
+
+// The frame that called the given one, from the slots saved there; proc is the frame's procedure.
+FrameState callerFrame(const FrameState &frame, const cQelUserProcSym &proc) {
+  const SavedSlots saved(frame.fp, proc);
+  FrameState caller;
+  caller.proc = saved.pointer<cQelProcSym>(SavedSlot::Proc);
+  caller.fp = saved.pointer<char>(SavedSlot::Fp);
+  // The caller's last slot lies directly below this frame: with fp at 800 its sp is 792.
+  caller.sp = frame.fp - kSlot;
+  caller.code = saved.pointer<void>(SavedSlot::Code);
+  caller.pc = saved.number(SavedSlot::Pc);
+  caller.nargs = saved.number(SavedSlot::Nargs);
+  caller.marker = saved.number(SavedSlot::CppMarker);
+  // Older frames lie lower on the stack; a chain that does not is corrupt. As each step goes
+  // strictly lower, the walk cannot circle through a damaged chain.
+  QEL_ASSERT(!caller.proc || (inLangStack(caller.fp) && caller.fp < frame.fp), "listing", __LINE__);
+  return caller;
+}
+
+void listFrameHeading(const FrameState &frame) {
+  Qel_ListLine("Frame: proc=%.60s fp=%ld sp=%ld code=%ld pc=%d", frame.proc->sym_name, asLong(frame.fp),
+               asLong(frame.sp), asLong(frame.code), frame.pc);
+  Qel_ListLine("Frame:  nargs=%d fromul=%d", frame.nargs, frame.marker);
+}
+
+} // namespace
+
 void Qel_PrintAllFrames() {
-  // The newest frame is described by the interpreter's globals; each older one comes from the
-  // slots saved in the frame above it. The walk ends at a null saved procedure.
-  cQelProcSym *proc = gQel_Proc;
-  char *fp = gQel_FP;
-  char *sp = gQel_SP;
-  void *code = gQel_Code;
-  int32_t pc = gQel_PC;
-  int32_t nargs = gQel ? gQel->Nargs : 0;
-  int32_t marker = 1;
-  while (proc) {
+  // The walk ends at a null saved procedure.
+  FrameState frame = newestFrame();
+  while (frame.proc) {
     // Printed before the assertion below, so that a frame of an unexpected kind is still
     // identified on the console.
-    Qel_ListLine("Frame: proc=%.60s fp=%ld sp=%ld code=%ld pc=%d", proc->sym_name, asLong(fp), asLong(sp),
-                 asLong(code), pc);
-    Qel_ListLine("Frame:  nargs=%d fromul=%d", nargs, marker);
-    QEL_ASSERT(proc->typeID() == kQelUserProcSymID, "listing", __LINE__);
-    auto *user = static_cast<cQelUserProcSym *>(proc);
-    Qel_PrintFrame(user, fp, sp);
+    listFrameHeading(frame);
+    QEL_ASSERT(frame.proc->typeID() == kQelUserProcSymID, "listing", __LINE__);
+    auto *user = static_cast<cQelUserProcSym *>(frame.proc);
+    Qel_PrintFrame(user, frame.fp, frame.sp);
     Qel_ListLine("%s", std::string(46, '-').c_str());
 
-    // Read only after Qel_PrintFrame, which has asserted that the saved slots lie inside the stack
-    // and that psym_ralbytes leads to them.
-    const char *saved = fp + user->psym_ralbytes;
-    // Kept apart from fp, which is still needed to derive the older sp and to check the direction
-    // of the chain.
-    char *older = slotPointer<char>(saved);
-    code = slotPointer<void>(saved + 2 * kSlot);
-    pc = slotLong(saved + 3 * kSlot);
-    proc = slotPointer<cQelProcSym>(saved + kSlot);
-    nargs = slotLong(saved + 4 * kSlot);
-    marker = slotLong(saved + 5 * kSlot);
-    // The older frame's last slot lies directly below this frame: with fp at 800 its sp is 792.
-    sp = fp - kSlot;
-    // Older frames lie lower on the stack; a chain that does not is corrupt.
-    QEL_ASSERT(!proc || (inLangStack(older) && older < fp), "listing", __LINE__);
-    // Each step goes strictly lower, as just asserted, so the walk cannot circle through a damaged
-    // chain.
-    fp = older;
-  }
-}
+    // The saved slots are read only after Qel_PrintFrame, which has asserted that they lie inside
+    // the stack and that psym_ralbytes leads to them.
+    frame = callerFrame(frame, *user);
+  }
+}
